An import fills a hidden staging folder and puts it in place with one rename that refuses an existing target. Some file systems cannot do that kind of rename, and a custom game folder may well be on one, for example a network share or a FUSE-mounted drive. There the import does all its work and then fails at the last step with an "Invalid argument" I/O error. Committing should also work on such file systems, still without ever replacing what is already at the target, and still answering `false` when the target is taken. Where the file system supports the refusing rename, nothing should change.

`commit_to` relies on a single system call, `renameat2` with `RENAME_NOREPLACE`. When it fails, `EEXIST` and `ENOTEMPTY` become `false`, and any other errno value becomes an Io error naming the target. The flag is optional for a file system, though. The kernel answers `EINVAL` when the file system does not implement it, and a kernel or C library without the call can answer `ENOSYS`. Both values currently fall into the Io branch, so a folder that is complete and ready cannot be put in place, although an ordinary rename of it would work.

The failure also comes at the worst moment, because the commit follows all the copying. The user can do nothing about it except move the game folder to another drive. Nothing is wrong with the staging folder or the target, so I want a second way to reach the same result, used only when the first one is reported as unsupported.

The obvious substitute is to check that the target is missing and then call plain `rename`. That leaves a gap between the check and the rename, and `rename` silently replaces an empty directory that appears in the gap. I prefer to claim the name first with `mkdir`, which is exclusive: it fails with `EEXIST` if a file, a folder or even a dangling link is there. Once the claim succeeds, `rename` moves the staging folder onto the empty folder, which POSIX allows for directories. If someone puts a file into the claimed folder in between, the rename fails with `ENOTEMPTY` or `EEXIST` and their file survives.

Take a staging folder on a mount without the flag and a free target `profiles/Foo`. Under the present lines `renameat2` gives `EINVAL`, and `commit_to` returns an Io error for `profiles/Foo`. Under the new lines the same `EINVAL` leads to `mkdir`, which succeeds, then to `rename`, which returns 0, and `commit_to` goes on to hold the target and return `true`. If `profiles/Foo` already exists and the call still reports `EINVAL`, `mkdir` gives `EEXIST` and the answer is `false`, as on any other file system.

One case needs care. A file system could refuse to rename onto an empty directory and report `EEXIST` for it. Passing that on as `false` would be harmful, because the import pipeline calls `commit_to` and stops only on `true` or an error, so it probably picks a name again and could keep doing so forever. When the rename fails, I therefore remove the claimed folder with `rmdir`. If that succeeds, the folder was still empty and the name was not taken by anyone else, so an `EEXIST` or `ENOTEMPTY` is turned into `EINVAL`. The import then ends with the same kind of error as today.

If `rmdir` fails because the folder has been filled, it belongs to someone else now and stays. If it is already gone, there is nothing to do. Any other failure leaves an empty folder behind, which deserves a warning in the style of the marker warning in `saved`. A process killed between `mkdir` and `rename` also leaves an empty folder. That costs only a name, since a later commit to it gets `false`, while the staging folder keeps its own name and marker.

The mode passed to `mkdir` hardly matters, because the rename replaces that directory with the staging folder and its own permissions. I use 0700 so that the short-lived folder is private. The helpers return an errno value rather than setting `errno`, because `rmdir` and the logging could overwrite it before `commit_to` reads it. The order of `hold`, `release` and the assignment to `path_` stays as it is, so the registry is handled identically on both routes.

Tests on an ordinary file system should pin that a free target gives `true`, and that an existing empty folder, filled folder or file gives `false` with the staging folder untouched. The fallback itself needs a mount that rejects the flag, so it still has to be checked on one, with the same cases. The error number matters there too: a target whose parent is missing must give an Io error and not `false`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,38 @@
 void release(const fs::path& folder) {
     std::lock_guard lock(in_use().mu);
     in_use().folders.erase(folder);
+}
+
+// Whether an errno value says that an entry is already at the target.
+bool is_taken(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// Claims the name `to` with a new empty folder, then renames the folder `from` onto it: 0, or
+// the errno value of the failure. A kill between the two steps leaves the empty folder, which
+// later commits see as a taken name.
+int rename_onto_claimed(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (::rmdir(to.c_str()) == 0) {
+        // It was still empty, so nobody else took the name: the file system refuses to rename
+        // onto an empty folder, and another name would fare no better.
+        return is_taken(err) ? EINVAL : err;
+    }
+    const int left = errno;
+    if (!is_taken(left) && left != ENOENT)
+        LOG_WARN(T, "Could not remove the empty folder '{}': {}", utils::path_text(to),
+                 utils::file_utils::os_error_text(left));
+    return err;
+}
+
+// Renames the folder `from` to `to`, never over an entry already there: 0, or the errno value
+// of the failure (is_taken when `to` exists).
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // Some file systems (network shares, FUSE mounts) do not know the flag.
+    if (err == EINVAL || err == ENOSYS) return rename_onto_claimed(from, to);
+    return err;
 }
 
 }  // namespace
@@ -86,9 +119,9 @@
 }
 
 Result<bool> StagingDir::commit_to(const fs::path& target) {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST || errno == ENOTEMPTY) return false;
-        return Err(AppError::io_errno(errno, target.native()));
+    if (const int err = rename_no_replace(path_, target); err != 0) {
+        if (is_taken(err)) return false;
+        return Err(AppError::io_errno(err, target.native()));
     }
     // Held under its new name before the old one is let go: the sweep never sees it free.
     hold(target);
